The config reading tests check wrong-typed values for only some of the keys. A number as `api_key` or `model`, a plain value where `online` or `ane` should be a table, text as `ane.enabled`, and numbers in an endpoint's `base_url`, `api_key` or `model` all go unchecked, so a mistake in reading them would pass unnoticed. Please have the tests hold a wrong type against every key that is read, including a fault in a later endpoint and in an endpoint written inline. They should also confirm that a zero `window_ms` and an empty endpoints list are accepted.

The rejecting test feeds a table of broken texts to `Config::from_toml_str` and compares the resulting message with an expected one. For wrong types the message has a regular shape: the dotted path of the key, the type that was expected and the type that was found. A number as `base_url`, for instance, must give "config error: invalid type for `base_url`: expected a string, found integer". Such a table is only as good as its list of keys, because a key without a case can lose its type check and no test notices.

Several keys are in that position today. `api_key` and `model` have no wrong-type case, although `base_url` does. The sections `online` and `ane` are not tried as plain values, although `hotkey` is. An endpoint's `label` is tried as a number, but its `base_url`, `api_key` and `model` are not. `helper` is covered in the `ane` section, while `ane.enabled` is not.

This matters because these are settings that people write by hand. If the reader silently put a default in place of a wrongly typed `api_key`, the user would see a puzzling failure from the server later on instead of a message that names the key. A wrong path is nearly as bad: calling an endpoint's `model` just `model` would send the user to the top-level key of the same name. An exact comparison of the message catches both mistakes.

The existing table is the right home for the missing cases. I could write a separate test that generates a text and a message from a list of paths, but the generator would need to know where each key may stand, since a key that follows a table header belongs to that table. It would also build the expected wording by the same kind of concatenation that the reader probably uses, which makes a slip in the wording harder to see. Literal rows remain easy to compare with what the user reads, and they match the rows already there.

Two examples show the difference. The text with `base_url = "u"`, `api_key = 5` and `model = "m"` followed by `[targets]` is not tried at present, so any result for it goes unnoticed. With its own row it must give "config error: invalid type for `api_key`: expected a string, found integer". Likewise `online = 1` placed before `[targets]` must give "config error: invalid type for `online`: expected a table, found integer", which is the wording that `hotkey = 400` already gets.

Endpoints need two further cases, because they form a list. The present `label` case holds a single entry, so a reader that checked just the first entry would satisfy it. A good first entry followed by one with `label = 2` closes that hole, and the expected path is still `online.endpoints.label`, without an index. The other case writes the entry inline, as `endpoints = [{ label = 2 }]`. TOML gives both spellings the same meaning, so the message must be the same as for the `[[online.endpoints]]` form.

For `window_ms` I add a quoted number, `"400"`. It is an easy slip, and it differs from the fractional case because the value found is a string. The expected type keeps the phrase "a non-negative integer". For `ane.enabled` I use the text `"yes"`, as the `online.enabled` case does, so the two switches are held to the same rule.

Strict refusals deserve a counterpart on the accepting side. The phrase "non-negative integer" implies that 0 is allowed, and the reader must not treat a zero as a missing value and fall back to the default of 400. An empty `endpoints` list is also a proper array and must not be refused for having no entries. A short accepting test sets `window_ms = 0` and `endpoints = []` and expects exactly those values. It also sets `enabled = true`, which differs from the default of false, so the test shows that the `online` section really was read.

The new rows use type names that the messages in the table already contain: string and integer as the types found, and a string, a table, a boolean or a non-negative integer as the types expected. I leave out dates and arrays in the place of strings, because I would first have to check how the reader names those types. Each new text carries one fault only, so no row depends on which of several faults is reported first.

The comment at the top of the file describes what the tests cover, so it has to mention the new accepting test. It is also the right place to state the rule behind the table: every key that is read has at least one wrong-type case, and a new key needs one too. Without that sentence the next setting could easily arrive without a case. The reader itself needs no change, since these checks only pin down behaviour that follows from its existing messages.

@@ -1,9 +1,11 @@
 /*
  * Feeds TOML text straight to Config::from_toml_str, without touching the disk, and checks either
- * the fields that come out or the error message. The accepting tests cover a minimal text and one
- * that sets every section; the rejecting test is a table of broken texts that share a valid
- * beginning. The messages are compared word for word where the parser's own wording is not
- * involved, so rewording an error means changing the table too.
+ * the fields that come out or the error message. The accepting tests cover a minimal text, one
+ * that sets every section, and one that sets a zero and an empty list; the rejecting test is a
+ * table of broken texts that share a valid beginning. The table gives every key that is read at
+ * least one value of the wrong type, so a new key needs a case there as well. The messages are
+ * compared word for word where the parser's own wording is not involved, so rewording an error
+ * means changing the table too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,25 @@
     EXPECT_EQ(config->online.endpoints[1], (config::Endpoint{"", "", "", "only a model"}));
     EXPECT_FALSE(config->ane.enabled);
     EXPECT_EQ(config->ane.helper, "/opt/ov-ane");
+}
+
+// The counterpart of the type errors below: a zero and an empty list have the right type, so they
+// are neither refused nor taken for missing keys.
+TEST(ConfigRead, AcceptsAZeroWindowAndAnEmptyEndpointsList) {
+    auto config = Config::from_toml_str(kRequired + R"(
+[hotkey]
+window_ms = 0
+
+[online]
+enabled = true
+endpoints = []
+)");
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    // The value of the file, not the default of 400.
+    EXPECT_EQ(config->hotkey.window_ms, 0u);
+    // Differs from the default, which shows that the section was read at all.
+    EXPECT_TRUE(config->online.enabled);
+    EXPECT_TRUE(config->online.endpoints.empty());
 }
 
 struct Rejected {
@@ -126,6 +147,10 @@
         {"hotkey without window_ms", full + "[hotkey]\n", "config error: missing field `window_ms`"},
         {"number as base_url", "base_url = 5\napi_key = \"k\"\nmodel = \"m\"\n[targets]\n",
          "config error: invalid type for `base_url`: expected a string, found integer"},
+        {"number as api_key", "base_url = \"u\"\napi_key = 5\nmodel = \"m\"\n[targets]\n",
+         "config error: invalid type for `api_key`: expected a string, found integer"},
+        {"number as model", "base_url = \"u\"\napi_key = \"k\"\nmodel = 5\n[targets]\n",
+         "config error: invalid type for `model`: expected a string, found integer"},
         {"number in targets", base + "[targets]\nen = 1\n",
          "config error: invalid type for `targets.en`: expected a string, found integer"},
         {"targets not a table", base + "targets = \"en\"\n",
@@ -134,8 +159,14 @@
          "config error: invalid value for `hotkey.window_ms`: -1, expected a non-negative integer"},
         {"fractional window_ms", full + "[hotkey]\nwindow_ms = 1.5\n",
          "config error: invalid type for `hotkey.window_ms`: expected a non-negative integer, found float"},
+        {"window_ms as text", full + "[hotkey]\nwindow_ms = \"400\"\n",
+         "config error: invalid type for `hotkey.window_ms`: expected a non-negative integer, found string"},
         {"hotkey not a table", base + "hotkey = 400\n[targets]\n",
          "config error: invalid type for `hotkey`: expected a table, found integer"},
+        {"online not a table", base + "online = 1\n[targets]\n",
+         "config error: invalid type for `online`: expected a table, found integer"},
+        {"ane not a table", base + "ane = 1\n[targets]\n",
+         "config error: invalid type for `ane`: expected a table, found integer"},
         {"enabled as text", full + "[online]\nenabled = \"yes\"\n",
          "config error: invalid type for `online.enabled`: expected a boolean, found string"},
         {"endpoints not a list", full + "[online]\nendpoints = \"x\"\n",
@@ -144,6 +175,20 @@
          "config error: invalid type for `online.endpoints`: expected a table, found integer"},
         {"endpoint label a number", full + "[[online.endpoints]]\nlabel = 2\n",
          "config error: invalid type for `online.endpoints.label`: expected a string, found integer"},
+        {"endpoint base_url a number", full + "[[online.endpoints]]\nbase_url = 2\n",
+         "config error: invalid type for `online.endpoints.base_url`: expected a string, found integer"},
+        {"endpoint api_key a number", full + "[[online.endpoints]]\napi_key = 2\n",
+         "config error: invalid type for `online.endpoints.api_key`: expected a string, found integer"},
+        {"endpoint model a number", full + "[[online.endpoints]]\nmodel = 2\n",
+         "config error: invalid type for `online.endpoints.model`: expected a string, found integer"},
+        // A good first entry must not hide a fault in a later one.
+        {"second endpoint label a number",
+         full + "[[online.endpoints]]\nlabel = \"one\"\n[[online.endpoints]]\nlabel = 2\n",
+         "config error: invalid type for `online.endpoints.label`: expected a string, found integer"},
+        {"inline endpoint label a number", full + "[online]\nendpoints = [{ label = 2 }]\n",
+         "config error: invalid type for `online.endpoints.label`: expected a string, found integer"},
+        {"ane enabled as text", full + "[ane]\nenabled = \"yes\"\n",
+         "config error: invalid type for `ane.enabled`: expected a boolean, found string"},
         {"helper a number", full + "[ane]\nhelper = 3\n",
          "config error: invalid type for `ane.helper`: expected a string, found integer"},
         {"not TOML", "base_url = \n", "config error: TOML parse error at line 1", false},
